The generate command of vrotool can only produce recordings whose voltages and currents follow the generator's daily load curve with its noise. Whoever wants to check statistics, energies or demands against answers worked out by hand cannot get a suitable file from the command line, although the generator supports a constant load.

Add a `--steady VOLTS,AMPS[,PF]` option. Given once, it applies to all phases; given up to three times, it describes the phases in order, and a phase left out repeats the last one given. Refuse malformed or out-of-range values, and the combination with scattered events, as usage errors.

The generate command fills a `GeneratorOptions` from the command line, one option per field, and leaves the rest of the work to the generator. One useful field has no option: `steady`, an optional `SteadyLoad` that replaces the daily load curve and its noise. `RecordingGenerator.h` describes it as a load that never changes, for answers known by construction. C++ code can set it, but somebody at a shell cannot. If they try `--steady 230,10` today, no line takes that option, so `args.Finish()` refuses it as a usage error.

This matters because the other subcommands work on recordings, and the simplest way to check one of them is a file whose content is known beforehand. At 230 V, 10 A and power factor 1, each phase carries 2300 W, and its energy over an hour is 2.3 kWh. With the load curve and noise, a seed makes the file reproducible, but it does not make the right answer obvious.

I considered three separate options for volts, amps and power factor, each taking one or three numbers. The trouble is the defaults: `SteadyLoad` starts at 230 V on every phase, while a split-phase service has 120 V on each leg. Somebody who gave only the current for such a service would silently get the wrong voltage. A single option that always demands both volts and amps avoids that, and only the power factor stays optional, with 1 as its natural default.

For different loads per phase I use `args.Values`, which returns every value of a repeated option in order. One `--steady` then covers the balanced case, and repeating it describes phases one, two and three. A phase without its own value takes the last one given, so a single rule covers one, two or three occurrences. A fourth occurrence has no phase to go to, so it is a `UsageError` instead of being dropped.

Two inputs show the result. `--steady 230,10` gives volts {230, 230, 230}, amps {10, 10, 10} and power factors {1, 1, 1}. `--steady 120,10,0.9 --steady 120,5` gives volts {120, 120, 120}, amps {10, 5, 5} and power factors {0.9, 1, 1}. The second case shows that an omitted power factor means 1 and is not inherited from the previous phase. What carries over is a whole phase, never part of one.

For the numbers I read from an `std::istringstream` imbued with the classic locale. `std::stod` and `sscanf` follow the C locale, and some subcommands use Qt, whose application object can set that locale from the environment. Under a locale with a decimal comma, 0.9 would stop being read at the point. With the classic locale the same command line means the same thing on every machine, which matters for an option whose separator is itself a comma.

The stream state also settles the malformed cases. After the current has been read, the stream is either at its end, so the power factor stays 1, or it must yield a second separator and a third number. Reading must then have stopped exactly at the end of the text. So `230` fails for want of a current, `230,10,` fails for want of a number after the second comma, and `230,10,0.9x` fails because a character is left over. A different separator, as in `230;10`, is caught by comparing both separators with a comma.

The ranges are 0 to 1000 V, 0 to 10000 A and 0 to 1 for the power factor, ends included. The first two are not limits of the instrument; they are wide bounds that catch slips such as a missing separator. I keep the power factor non-negative because the header does not say what a negative one would mean. The tests are written as conditions that must hold, inside a negation, so that a NaN would be refused too if a standard library accepted it as input. Zero volts or amps remain allowed, since a dead phase is a reasonable thing to generate.

One combination contradicts itself. Scattered events are values that, according to the header, say nothing about each other, whereas a steady load exists so that the values agree with known answers. I do not want the tool to accept both and leave the user guessing which one won. The check tests `o.scatteredEvents` itself and not the options that were typed, because the maximal options scatter their events as well. It sits after `args.Finish()`, beside the phase check, where all fields have their final values.

Command lines without `--steady` are unaffected: `args.Values` then returns nothing, `o.steady` is not assigned, and the new check cannot fire. The comment at the top must mention the steady load, both among the things parsed here and among the checks made after `args.Finish()`. The usage text that main prints probably lives elsewhere and would need a line for the option; that still has to be checked.

Tests should pin down the two examples above by reading the generated file back and comparing voltage, current and power for each phase. They should also expect a `UsageError` for `230`, `230,10,`, `230;10`, `230,10,1.5` and `-1,10`, for four occurrences, and for `--steady` together with `--event-points`. Running the good case under a locale with a decimal comma would guard the reason for choosing the classic locale.

@@ -2,9 +2,9 @@
  * Builds GeneratorOptions from the command line and writes the bytes GenerateRecordingBytes makes
  * from them into the -o file. It starts from the maximal options or from the defaults, then
  * overrides each field whose option is given. Integer options are range-checked by
- * Arguments::Integer, while the end time and the entry list are parsed here and refused as
- * UsageError. args.Finish() runs after every option is read and before the output and phase
- * checks.
+ * Arguments::Integer, while the end time, the entry list and the steady load are parsed here and
+ * refused as UsageError. args.Finish() runs after every option is read and before the output,
+ * phase and steady load checks.
  */
 #include "model/ErrorReport.h"
 #include "tools/RecordingGenerator.h"
@@ -12,6 +12,7 @@
 #include "tools/vrotool/Commands.h"
 
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -55,6 +56,49 @@
     return entries;
 }
 
+// What one --steady says of one phase.
+struct SteadyPhase {
+    double volts = 0, amps = 0, powerFactor = 1;
+};
+
+SteadyPhase ParseSteadyPhase(const std::string& text) {
+    SteadyPhase p;
+    std::istringstream in(text);
+    // The decimal point is a point whatever the user's locale, as the comma separates the values.
+    in.imbue(std::locale::classic());
+    char sep1 = 0;
+    char sep2 = ',';
+    in >> p.volts >> sep1 >> p.amps;
+    // Anything after the current must be a second comma and the power factor.
+    if (in && !in.eof())
+        in >> sep2 >> p.powerFactor;
+    // The last number must end the text, so "230,10,0.9x" is refused. The ranges are written as
+    // what must hold, which refuses NaN too.
+    const bool complete = !in.fail() && in.eof() && sep1 == ',' && sep2 == ',';
+    if (!complete || !(p.volts >= 0 && p.volts <= 1000) || !(p.amps >= 0 && p.amps <= 10000) ||
+        !(p.powerFactor >= 0 && p.powerFactor <= 1))
+        throw UsageError("--steady needs VOLTS,AMPS[,PF] within 0-1000 V, 0-10000 A and a power "
+                         "factor of 0-1, not '" +
+                         text + "'");
+    return p;
+}
+
+// One text per phase, in order; the phases without one repeat the last one given.
+SteadyLoad ParseSteadyLoad(const std::vector<std::string>& texts) {
+    SteadyLoad load;
+    if (texts.size() > load.volts.size())
+        throw UsageError("--steady can be given three times at most, once per phase");
+    SteadyPhase p;
+    for (size_t i = 0; i < load.volts.size(); ++i) {
+        if (i < texts.size())
+            p = ParseSteadyPhase(texts[i]);
+        load.volts[i] = p.volts;
+        load.amps[i] = p.amps;
+        load.powerFactor[i] = p.powerFactor;
+    }
+    return load;
+}
+
 } // namespace
 
 int GenerateCommand(Arguments& args) {
@@ -76,6 +120,9 @@
         o.end = ParseCalendarTime(*v);
     if (auto v = args.Value("--entries"))
         o.entries = ParseEntries(*v);
+    // Replaces the daily load curve and its noise by a constant load.
+    if (const auto v = args.Values("--steady"); !v.empty())
+        o.steady = ParseSteadyLoad(v);
     if (auto v = args.Integer("--blocks", 1, 127))
         o.blockCount = static_cast<int>(*v);
     if (auto v = args.Integer("--points", 0, 50000))
@@ -93,6 +140,11 @@
     // Checked here because --phase itself accepts the whole range 0-4.
     if (o.phaseConfig == 2)
         throw UsageError("phase configuration 2 does not exist (0, 1, 3 or 4)");
+    // Scattered events say nothing about each other, so no answer would be known from the load.
+    // The field is tested and not the options, as the maximal options scatter their events too.
+    if (o.steady && o.scatteredEvents)
+        throw UsageError("--steady cannot be combined with scattered events (--event-points or "
+                         "--maximal)");
 
     const std::string bytes = GenerateRecordingBytes(o);
     std::FILE* f = std::fopen(out->c_str(), "wb");
